The sequence state fuzz target only ever visits a looping sequence in the default sequential playback. Saved states are therefore never tried against a shuffled sequence, or against one that ends or repeats its final element. Have each input visited under every playback mode combined with every lifetime mode, and provide seeds for those combinations, including states saved after the sequence's uses have run out.

The fixture sets `mLifetimeMode` to `eLooping` and leaves `mPlaybackMode` alone, and the node's default for that is `eSequential`. So whatever bytes arrive, `LLVMFuzzerTestOneInput` exercises one combination out of six. The sequence instance also saves a finished flag and the last shuffled element, and both matter mostly in the modes that never run here. The fuzzer can mutate those keys in the property set, but it cannot change the node's modes, because the input holds only the state.

I want to keep the input format as it is: the bytes are a plain property set, and existing corpus files should keep their meaning. Taking a mode from a leading byte would break that. Deriving it from the input's size would make a minimised input switch modes. Instead, each input runs through all the combinations. The fixture takes a mode number in the same spirit as the stream form number: bit 0 selects shuffle, and the remaining bits index the three lifetime modes. Mode 0 is exactly today's looping sequential sequence, so that coverage stays.

Every mode needs its own `PropertySet`, read again from the bytes, because visits write to the state. Sharing one set would let mode 0 overwrite the saved order before mode 1 sees it. Copying a set read once would be an alternative, but reading again gives each mode just what a direct read produces, including whatever a failed read leaves behind. The price is six reads per input and lower throughput, which I accept for a fixture of three elements. The fixture and state are still destroyed before `inputScope`, since both live inside the loop.

Take an empty input. Today the read yields nothing usable, and the looping sequence is visited four times. With the new loop the same input gets four visits in each of six modes, 24 in total, each mode starting from its own fresh set. For the seeds, four stream forms times visit counts of one and three give 8 seeds now. The elements have one, two and one uses, four in all, so neither count exhausts the order. Adding a count of five goes past those uses, which under `eSingleSequence` should leave a finished state. Six modes, four forms and three counts make 72 seeds. Some will probably be identical, for instance one sequential visit under different lifetime modes, and that does no harm.

The checks in `Visit` stay as they are and now apply to every mode. The position check is already skipped for a finished sequence, so a single sequence that ends should not trip it. One thing still has to be checked: whether the engine's random source is seeded the same way for every run. If it is not, a failure found under shuffle may need several replays to reproduce. The target itself is the test here, so a run over the new seeds should pass without a `FuzzFail` before any longer fuzzing starts.

@@ -13,11 +13,18 @@
 
 using Element = DlgNodeSequence::Element;
 
-// A sequence "seq" with the elements "e1" (once), "e2" (twice) and "e3" (pinned last).
+// The modes the sequence is visited in: each playback mode with each lifetime mode.
+constexpr int kSequenceModes = 6;
+
+// A sequence "seq" with the elements "e1" (once), "e2" (twice) and "e3" (pinned last). Bit 0 of the mode:
+// shuffled; the bits above it: the lifetime mode.
 struct SequenceFixture {
-    SequenceFixture() {
+    explicit SequenceFixture(int mode) {
+        const int32_t lifetimes[] = {DlgNodeSequence::eLooping, DlgNodeSequence::eSingleSequence,
+                                     DlgNodeSequence::eSingleSequenceRepeatFinal};
         mNode.mDlgObjID = DlgObjID("seq");
-        mNode.mLifetimeMode = DlgNodeSequence::eLooping;
+        mNode.mPlaybackMode = (mode & 1) != 0 ? DlgNodeSequence::eShuffle : DlgNodeSequence::eSequential;
+        mNode.mLifetimeMode = lifetimes[mode >> 1];
         const char* const ids[] = {"e1", "e2", "e3"};
         const int32_t repeats[] = {Element::eOne, Element::eTwo, Element::eOne};
         for (int i = 0; i < 3; ++i) {
@@ -52,28 +59,34 @@
 
 } // namespace
 
-// Whatever the saved state, visits end cleanly with an order that fits the node.
+// Whatever the saved state and the node's modes, visits end cleanly with an order that fits the node.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const FuzzInputScope inputScope;
     RegisterDlgFuzzTypes();
-    PropertySet state;
-    FuzzReadObject(data, size, "fuzz.prop", state);
-    SequenceFixture fixture;
-    for (int visit = 0; visit < 4; ++visit)
-        Visit(fixture.mNode, state);
+    for (int mode = 0; mode < kSequenceModes; ++mode) {
+        // Visits write to the state: each mode starts from the input's own.
+        PropertySet state;
+        FuzzReadObject(data, size, "fuzz.prop", state);
+        SequenceFixture fixture(mode);
+        for (int visit = 0; visit < 4; ++visit)
+            Visit(fixture.mNode, state);
+    }
     return 0;
 }
 
-// The state a sequence leaves after one and after three visits, in each stream form.
+// The state a sequence leaves after one, three and five visits (five go past the four uses its elements
+// have), in each mode and each stream form.
 void FuzzSeeds(std::vector<std::vector<uint8_t>>& out) {
     RegisterDlgFuzzTypes();
-    for (int form = 0; form < kFuzzStreamForms; ++form) {
-        for (const int visits : {1, 3}) {
-            SequenceFixture fixture;
-            PropertySet state;
-            for (int i = 0; i < visits; ++i)
-                Visit(fixture.mNode, state);
-            FuzzAppendSeed(state, form, "seed.prop", out);
+    for (int mode = 0; mode < kSequenceModes; ++mode) {
+        for (int form = 0; form < kFuzzStreamForms; ++form) {
+            for (const int visits : {1, 3, 5}) {
+                SequenceFixture fixture(mode);
+                PropertySet state;
+                for (int i = 0; i < visits; ++i)
+                    Visit(fixture.mNode, state);
+                FuzzAppendSeed(state, form, "seed.prop", out);
+            }
         }
     }
 }
